The media player tests lean on one kind of clip: 40x40 pixels at 25 frames per second. A player that assumed 40 ms per frame, or that mixed up width and height, would probably still satisfy them. The tests should also cover clips that run slower, faster and at a fractional frame rate, with lengths and positions in milliseconds, and a slow clip played in real time. They should cover clips that are not square and clips whose pixel rows need padding, including the display rectangle. The existing checks stay as they are.

WriteRaw is where the limitation starts. It takes a width and a height with defaults of 40, but it writes `o.rate = 25` whatever the caller wants. Its comment says openly that the millisecond tests depend on that rate and that the display rectangle test depends on the 40x40 size. These are convenient values for most tests, yet they also hide two kinds of mistake in the player.

The first kind concerns time. At 25 frames per second a frame lasts exactly 40 ms, so a player with 40 written into its conversion would report the same numbers as one that reads the rate from the file. The second kind concerns shape. In a 40x40 clip, width and height can be exchanged anywhere without any number or pixel changing.

The rate therefore has to become something a test can choose. AviOptions describes a rate as `rate` divided by `scale`, and I want both, because a fractional rate such as 12.5 frames per second can only be written as 25 over 2. A bare frames-per-second integer as an extra parameter would be shorter, but it would leave the scale at 1 and miss a player that ignores it.

I put the two numbers into a small struct, ClipRate, together with the duration of one frame in milliseconds. The duration is written out by hand instead of being computed from the rate in the test. That way an expected value comes from a number a reader can check, and not from the same formula the player probably uses.

The chosen rates are 10/1, 50/1 and 25/2, which give 100, 20 and 80 ms per frame. All three are whole numbers on purpose. A rate such as 30000/1001 would raise the question of how the player rounds, and nothing I know of the program settles that, so a test for it would only be a guess about current behaviour.

WriteRaw keeps its present parameters and gets the rate as a last one, which defaults to 25/1. Existing calls therefore write the same clips as before. The comment above it has to change, because the rate is no longer fixed, but the dependence of the older tests on the defaults is still worth stating.

In the fixture, OpenFrames always opens `path_`. The new tests need the same steps for a file of their own: set the name, open, choose tfFrames, turn Wait on. An overload that takes the path holds those steps, and the version without arguments calls it with `path_`. A second helper writes a 30-frame clip at a given rate and opens it. The frame duration goes into the file name, so no clip is written over one that the player may still hold open.

For lengths, take 30 frames at 25/2. Under the present WriteRaw the rate is always 25, so a 30-frame clip lasts 30 times 40, or 1200 ms. With the rate chosen as 25/2, the same number of frames must give 30 times 80, or 2400 ms, while Length in frames stays 30. The loop ends by opening the usual clip again and expecting 1200, which shows that no rate lingers from the previous file.

For positions, each play runs from the first to the last millisecond of one frame. For frame 7 at 80 ms that is 560 to 639, and the expected position is 560. A player that assumed 40 ms would take 639 for frame 15 and report 600. After each play the test switches to tfFrames and expects the position to read 7, since Position is documented as being in the current time format. Frames 0 and 29 are included because range checks meet them first.

For sizes, I use 48x20 and 20x48 to tell the sides apart, and widths of 41, 42 and 43 for row padding. The writer pads 24-bit rows to 4 bytes. Those three widths give rows of 123, 126 and 129 bytes, which need 1, 2 and 3 bytes of padding, whereas a width of 40 gives 120 bytes and needs none. A reader that skipped the padding would shift every row after the first.

Opening several clips in one player raises a question: whether the display rectangle of the previous clip survives Open. I do not want the size test to depend on that, so it sets a rectangle of zeros after each Open, which is documented as the default size. The picture's size is checked separately from its pixels. ShowsFrame probably renders the expected frame at whatever size the image has, so it would not notice a wrong size by itself.

For the display rectangle, a 48x20 clip placed at (10, 20) with zero right and bottom must become (10, 20, 58, 40). Exchanged sides would give (10, 20, 30, 68), while for a 40x40 clip both readings give (10, 20, 50, 60). The same test stretches the clip to 96x80, twice the width and four times the height, because DisplayRect is documented as being filled by the video. The writer's corner blocks are a quarter of each side, so the stretched picture equals the writer's own picture at 96x80 and needs no pixel loop.

Real-time playing needs one slow clip. Frames 0 to 4 at 10 frames per second cover half a second, and the last frame is due after 400 ms. The test requires at least 300 ms, which leaves 100 ms for timer tolerance. At a fixed 25 frames per second the play would be over after about 200 ms and would normally fail that limit. I set no tight upper limit, since a busy machine can delay any event loop. The 5000 ms limit only stops a play that never ends.

Each of these checks rests on what the existing tests already establish for the usual clip or on what the player's header promises. They should therefore hold for the player as it is, although I still have to run them. I leave out empty frames, sound and two-segment files, because they are separate subjects with rules of their own.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Writes an uncompressed clip at 25 frames per second, so each frame lasts 40 ms. The millisecond
-// tests depend on that rate and the display rectangle test on the 40x40 size.
-std::string WriteRaw(const mcitest::TempDir& dir, const std::string& name, int frames, int w = 40, int h = 40)
+// The speed of a clip: rate / scale frames per second, as an AVI file stores it, and how long one
+// frame lasts then. Only rates with whole milliseconds per frame, so no test depends on rounding.
+struct ClipRate {
+    std::uint32_t rate;
+    std::uint32_t scale;
+    int frame_ms;
+};
+constexpr ClipRate kUsualRate{25, 1, 40};
+// Slower, faster, and 12.5 frames per second, which comes out wrong when the scale is ignored.
+constexpr ClipRate kOtherRates[] = {{10, 1, 100}, {50, 1, 20}, {25, 2, 80}};
+
+// Writes an uncompressed clip, by default 40x40 at 25 frames per second, so each frame lasts 40 ms.
+// Tests that name no rate or size of their own depend on these defaults.
+std::string WriteRaw(const mcitest::TempDir& dir, const std::string& name, int frames, int w = 40, int h = 40,
+                     const ClipRate& rate = kUsualRate)
 {
     avitest::AviOptions o;
     o.width = static_cast<std::uint32_t>(w);
     o.height = static_cast<std::uint32_t>(h);
     o.frames = static_cast<std::uint32_t>(frames);
-    o.rate = 25;
+    o.rate = rate.rate;
+    o.scale = rate.scale;
     const std::string path = dir.File(name);
     avitest::WriteAviFile(path, o);
     return path;
@@ -90,9 +103,16 @@
     // Opens the clip for tests that count in frames. The time format comes after Open because
     // without a device it is refused with an error. With Wait on, Play returns only when the play
     // is over, so results can be checked on the next line.
-    void OpenFrames()
+    void OpenFrames() { OpenFrames(path_); }
+    // Writes a 30-frame clip at the given rate and opens it in the same way. Each rate has a file
+    // of its own, so none is written over while the player still holds it.
+    void OpenAtRate(const ClipRate& r)
     {
-        player_->SetFileName(path_);
+        OpenFrames(WriteRaw(dir_, "rate" + std::to_string(r.frame_ms) + ".avi", 30, 40, 40, r));
+    }
+    void OpenFrames(const std::string& path)
+    {
+        player_->SetFileName(path);
         player_->Open();
         player_->SetTimeFormat(tfFrames);
         player_->SetWait(true);
@@ -209,6 +229,21 @@
     EXPECT_EQ(player_->TimeFormat(), tfFrames);
 }
 
+TEST_F(PlayerTest, LengthFollowsTheRateOfTheClip)
+{
+    for (const ClipRate& r : kOtherRates) {
+        OpenAtRate(r);
+        EXPECT_EQ(player_->Length(), 30) << r.frame_ms;
+        player_->SetTimeFormat(tfMilliseconds);
+        EXPECT_EQ(player_->Error(), mciErrNone);
+        EXPECT_EQ(player_->Length(), 30 * r.frame_ms) << r.frame_ms;
+    }
+    // Back to the usual clip: no rate is left over from the file before.
+    OpenFrames();
+    player_->SetTimeFormat(tfMilliseconds);
+    EXPECT_EQ(player_->Length(), 30 * kUsualRate.frame_ms);
+}
+
 TEST_F(PlayerTest, PlayFromNToNLeavesFrameNOnDisplay)
 {
     OpenFrames();
@@ -227,6 +262,28 @@
     EXPECT_EQ(surface->parentWidget(), display_->Widget());
     // Frame 9 ended the list above, so the window has to show it as well as DisplayedPicture.
     EXPECT_TRUE(ShowsFrame(surface->grab().toImage(), 9));
+}
+
+TEST_F(PlayerTest, ClipsOfOtherSizesShowTheirFrames)
+{
+    // Two that are not square, then rows of 123, 126 and 129 bytes, which the file pads with 1, 2
+    // and 3 bytes.
+    const std::vector<QSize> sizes = {{48, 20}, {20, 48}, {41, 30}, {42, 30}, {43, 30}};
+    for (const QSize& s : sizes) {
+        const std::string name = std::to_string(s.width()) + "x" + std::to_string(s.height()) + ".avi";
+        OpenFrames(WriteRaw(dir_, name, 10, s.width(), s.height()));
+        // Asks for the clip's own size, whatever the clip before it had.
+        player_->SetDisplayRect(Rect(0, 0, 0, 0));
+        for (int n : {9, 0, 4}) {
+            PlayOne(n);
+            EXPECT_EQ(player_->Error(), mciErrNone) << name;
+            // ShowsFrame goes by the size of the image, so that needs a check of its own.
+            EXPECT_EQ(player_->DisplayedPicture().size(), s) << name;
+            EXPECT_TRUE(ShowsFrame(player_->DisplayedPicture(), n)) << name << " frame " << n;
+        }
+        ASSERT_NE(player_->VideoSurface(), nullptr);
+        EXPECT_EQ(player_->VideoSurface()->geometry(), QRect(0, 0, s.width(), s.height())) << name;
+    }
 }
 
 TEST_F(PlayerTest, PositionsInMillisecondsPickTheirFrame)
@@ -241,6 +298,26 @@
     player_->Play();
     EXPECT_TRUE(ShowsFrame(player_->DisplayedPicture(), 10));
     EXPECT_EQ(player_->Position(), 400);
+}
+
+TEST_F(PlayerTest, MillisecondsFollowTheRateOfTheClip)
+{
+    for (const ClipRate& r : kOtherRates) {
+        OpenAtRate(r);
+        for (int n : {0, 7, 29, 12}) {
+            player_->SetTimeFormat(tfMilliseconds);
+            // From the first to the last millisecond of frame n.
+            player_->SetStartPos(n * r.frame_ms);
+            player_->SetEndPos((n + 1) * r.frame_ms - 1);
+            player_->Play();
+            EXPECT_EQ(player_->Error(), mciErrNone) << r.frame_ms << " ms, frame " << n;
+            EXPECT_TRUE(ShowsFrame(player_->DisplayedPicture(), n)) << r.frame_ms << " ms, frame " << n;
+            EXPECT_EQ(player_->Position(), n * r.frame_ms);
+            // The same position, read in the other format.
+            player_->SetTimeFormat(tfFrames);
+            EXPECT_EQ(player_->Position(), n);
+        }
+    }
 }
 
 TEST_F(PlayerTest, PlayErrorsAreKeptNotRaised)
@@ -292,6 +369,26 @@
     // The picture on display is made again at the new size without another play.
     player_->SetDisplayRect(Rect(0, 0, 20, 20));
     EXPECT_EQ(player_->DisplayedPicture().size(), QSize(20, 20));
+}
+
+// With a square clip, width and height could be exchanged unnoticed.
+TEST_F(PlayerTest, DisplayRectOfAClipThatIsNotSquare)
+{
+    OpenFrames(WriteRaw(dir_, "wide.avi", 10, 48, 20));
+    // Twice the width and four times the height: the rectangle is filled, the proportions are not
+    // kept. The corner blocks are a quarter of each side, so the result is the writer's own
+    // picture at 96x80.
+    player_->SetDisplayRect(Rect(0, 0, 96, 80));
+    PlayOne(7);
+    EXPECT_EQ(player_->DisplayedPicture().size(), QSize(96, 80));
+    EXPECT_TRUE(ShowsFrame(player_->DisplayedPicture(), 7));
+    // The default size is 48x20, so the edges are 10 + 48 = 58 and 20 + 20 = 40.
+    player_->SetDisplayRect(Rect(10, 20, 0, 0));
+    EXPECT_EQ(player_->DisplayRect(), Rect(10, 20, 58, 40));
+    ASSERT_NE(player_->VideoSurface(), nullptr);
+    EXPECT_EQ(player_->VideoSurface()->geometry(), QRect(10, 20, 48, 20));
+    EXPECT_EQ(player_->DisplayedPicture().size(), QSize(48, 20));
+    EXPECT_TRUE(ShowsFrame(player_->DisplayedPicture(), 7));
 }
 
 TEST_F(PlayerTest, PlaysInRealTimeAndPostsItsNotice)
@@ -328,6 +425,25 @@
     EXPECT_EQ(player_->DisplayedPicture().format(), QImage::Format_RGB888);
     // Images of different formats do not compare as equal, so the 24-bit one is converted first.
     EXPECT_EQ(player_->DisplayedPicture().convertToFormat(QImage::Format_RGB32), played);
+}
+
+TEST_F(PlayerTest, PlaysASlowClipAtItsOwnRate)
+{
+    OpenAtRate(kOtherRates[0]);   // 10 frames per second
+    player_->SetWait(false);
+    bool done = false;
+    player_->SetOnNotify([&](TObject*) { done = true; });
+    player_->SetStartPos(0);
+    player_->SetEndPos(4);
+    QElapsedTimer t;
+    t.start();
+    player_->Play();
+    ASSERT_TRUE(SpinUntil([&] { return done; }, 5000));
+    // Frame 4 is due after 400 ms; at 25 frames per second all five would be over after 200.
+    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_EQ(player_->NotifyValue(), nvSuccessful);
+    EXPECT_EQ(player_->Position(), 4);
+    EXPECT_TRUE(ShowsFrame(player_->DisplayedPicture(), 4));
 }
 
 // A play of a single frame gives its notice too, through the event loop, although there is no
